The backup tests cover a restore that goes through, the files refused through the window, and a write that fails partway. They leave out what a user relies on when something else happens. Please cover these cases:

- undoing a restore by choosing the ledger it kept
- a backup that is checked but never restored
- a chosen file that no longer exists
- a backup folder that is really a regular file
- a replacement that fails

In these cases the user's records and files must survive, and the reported newest record date must not depend on entry order. This is user data, so regressions here are costly.

The comment at the top of the file lists what it covers: a backup restored after a change, the files refused with nothing changed, and a ledger of an earlier version restored and upgraded. These are the cases where the user presses 恢复钮 and the program either completes or refuses. The promises about undoing a restore, abandoning one, or failing halfway are not in that list, and they matter most to someone whose ledger has just been replaced.

The first gap is the undo. A restore keeps the replaced ledger beside the new one, under a name ending in `.bak-` and a timestamp. That copy is only useful if the program accepts it as a backup in its turn. I want a test that buys one fund, backs up, buys a second, restores, and then restores the kept file.

With concrete values, the first restore brings the grid to 3 rows: the header, one fund and the total. Choosing `.bak-20210808-090503` afterwards should ask about 2条记录, return the grid to 4 rows and leave 2 stored records. The ledger that the second restore replaces held one record, so its kept file should hold one as well.

The fixture's clock stands still, so both restores would otherwise get the same stamp and compete for one file name. What should happen then is a separate question, and I do not want this test to depend on it. I move the clock to 9:06:00 before the second restore, which gives `.bak-20210808-090600`. I also compare the bytes of the first kept file before and after, because choosing a file must not alter it.

The second gap is a backup that passes the check and is then abandoned, as happens when the user says no to the question. The obvious route is to answer no through the recording dialogs, but I would first have to check how they take a refusal. `CheckBackup`, declared in positions/backup.h, is a public step, and the object it returns is documented to remove its private folder when it is destroyed. Dropping that object exercises the cleanup directly, although it does not prove that the button's handler takes that path.

While the object is alive, its file has to exist and its folder has to sit in the ledger's folder. After `reset()`, the sorted listing from `LedgerFolder()` has to equal the one taken before the check. Asserting the live state first matters: otherwise a check that put its copy somewhere else entirely would also leave the listing equal. I compare the parent folders with `fs::equivalent`, so a different spelling of the same path does not fail the test.

The same test is a good place to pin down the newest date. `Buy` always enters "2021-08-02", so no sequence of purchases made through it can tell the latest date from the last record entered. I give it a day argument whose default is that same date, so a call such as `Buy(0)` still enters what it does today. Buying fund 0 on 2021-08-05 and then fund 1 on 2021-08-02 must report 2021-08-05. Code that took the last row would report 2021-08-02 and fail.

The third gap is a chosen file that is not there, for instance one deleted after it was picked. SQLite's plain open creates a missing file, so a careless check could leave an empty database in the user's folder. The test asks for a refusal, a non-empty error, no file at the chosen path and an unchanged ledger folder. I do not pin the exact message. `kUnreadableBackupText` is probably the one given, but the contract only promises a text for the user.

The fourth gap is on the writing side. `AFailedWriteLeavesNoFile` ends by checking that the documents folder is empty, which covers a write that starts and then fails. A destination that can never hold a file fails earlier. I considered a folder that does not exist, but whether the writer should create it is open to debate. A regular file in the folder's place cannot work under any reading, so the test uses one and checks that its bytes stay as they were.

The fifth gap is a replacement that fails. According to its declaration, `ReplaceWith` closes the connection before it renames, so a failure must leave both the file and the store usable. Making the ledger's folder read-only would be one way to force this, but the permission has no effect when the tests run as root. Removing the checked copy before calling `Restore` fails the same way for every user, because there is nothing left to rename.

In that test the backup holds one record and the ledger holds two. After the failed `Restore`, the stored count must still be 2. Then I buy a third fund through the window and expect 3. The count of 2 alone would not be enough, because `StoredRecords` opens a store of its own and would read the file correctly even if the program's own store stayed closed. The extra purchase shows that the program can still write.

I do not assert whether a kept copy exists after that failure. The declaration says the ledger is as it was, but it does not clearly say what happens to a link already made for the kept name. Asserting either outcome would turn a guess into a requirement. The record counts are what the user depends on.

Three of the new tests run the check directly, so I add one small helper in the fixture that passes `Ledger()` as the place to work beside. Tests that go through the buttons keep using `RestoreFrom`, since the question and the refreshed grid are part of what they verify. The refusal loop, which ends by comparing the chosen file's bytes, stays as it is: its cases need a file to read before the restore, and a missing file has none.

All of this stays inside the test file. The existing assertions are untouched, and the comment at the top grows to name the new ground. The expectations come from the declared contracts and from values the fixture fixes, so the tests should hold against the program as it stands, and a failure would point to a broken promise about the user's ledger.

@@ -1,5 +1,7 @@
 // 备份 and 恢复 of the positions window over real files: a backup restored after a change, the
-// files refused with nothing changed, a ledger of an earlier version restored and upgraded.
+// files refused with nothing changed, a ledger of an earlier version restored and upgraded, a
+// restore undone from the ledger it kept, and a backup, check or replacement that comes to
+// nothing leaving the user's files as they were.
 
 #include "positions/backup.h"
 
@@ -39,8 +41,8 @@
   // made here too.
   fs::path Documents() { return app().paths().workbook_dir; }
   fs::path Ledger() { return positions::LedgerPath(app().paths()); }
-  void Buy(int fund) {
-    Enter(Fund(fund).code, "100", "1.5", "2021-08-02");
+  void Buy(int fund, const std::string& day = "2021-08-02") {
+    Enter(Fund(fund).code, "100", "1.5", day);
     Press(window().买入钮);
   }
   // The chooser is told the folder before 备份 is pressed. The returned path is not read from the
@@ -49,6 +51,11 @@
     program_->dialogs.chosen = Documents().string();
     Press(window().备份钮);
     return Documents() / "基金账本备份-20210808-090503.sqlite3";
+  }
+  // Only the check of a chosen file, without the question and the replacement that follow it in
+  // the window.
+  std::unique_ptr<positions::CheckedBackup> Check(const fs::path& file, std::string* error) {
+    return positions::CheckBackup(file, Ledger(), error);
   }
   void RestoreFrom(const fs::path& file) {
     program_->dialogs.chosen = file.string();
@@ -100,6 +107,30 @@
   EXPECT_EQ(1u, StoredRecords());
 }
 
+TEST_F(BackupTest, TheLedgerKeptByARestoreCanBeRestoredInItsTurn) {
+  Open();
+  Buy(0);
+  const fs::path backup = Backup();
+  Buy(1);
+  RestoreFrom(backup);
+  ASSERT_EQ(3, grid().RowCount());
+  const fs::path first_kept = Ledger().string() + ".bak-20210808-090503";
+  ASSERT_TRUE(fs::exists(first_kept));
+  const std::string before = Bytes(first_kept);
+
+  // A later moment, so that the second restore keeps its ledger under a name of its own.
+  program_->clock.Set(base::DateTime{2021, 8, 8, 9, 6, 0});
+  shown().clear();
+  RestoreFrom(first_kept);
+  ASSERT_EQ(2u, shown().size());
+  EXPECT_NE(std::string::npos, shown()[1].find("2条记录")) << shown()[1];
+  EXPECT_EQ(4, grid().RowCount());
+  EXPECT_EQ(2u, StoredRecords());
+  EXPECT_EQ(before, Bytes(first_kept));
+  const fs::path second_kept = Ledger().string() + ".bak-20210808-090600";
+  EXPECT_EQ(1u, PositionsStore(second_kept).Records().size());
+}
+
 TEST_F(BackupTest, AFailedWriteLeavesNoFile) {
   Open();
   for (int i = 0; i < 3; ++i) Buy(i);
@@ -122,6 +153,18 @@
   EXPECT_FALSE(error.empty());
   // The folder must be empty: no partial backup and no temporary file.
   EXPECT_EQ(0u, std::distance(fs::directory_iterator(Documents()), {}));
+}
+
+TEST_F(BackupTest, ARegularFileInTheFoldersPlaceIsLeftAsItWas) {
+  Open();
+  Buy(0);
+  const fs::path taken = Documents() / "taken";
+  std::ofstream(taken) << "基金代码,份额\n";
+  const std::string before = Bytes(taken);
+  std::string error;
+  EXPECT_FALSE(positions::WriteBackup(positions_->store(), taken, program_->clock.Now(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(before, Bytes(taken));
 }
 
 TEST_F(BackupTest, ADamagedForeignOrNewerFileIsRefusedWithNothingChanged) {
@@ -180,6 +223,58 @@
   }
 }
 
+TEST_F(BackupTest, AMissingFileIsRefusedAndNotCreated) {
+  Open();
+  Buy(0);
+  const fs::path missing = Documents() / "missing.sqlite3";
+  const std::vector<std::string> folder = LedgerFolder();
+  std::string error;
+  EXPECT_FALSE(Check(missing, &error));
+  EXPECT_FALSE(error.empty());
+  // Opening a missing file as SQLite would have made an empty one.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(folder, LedgerFolder());
+}
+
+TEST_F(BackupTest, ACheckedBackupNotRestoredLeavesNothingBehind) {
+  Open();
+  // The record entered last is not the newest by its date.
+  Buy(0, "2021-08-05");
+  Buy(1, "2021-08-02");
+  const fs::path backup = Backup();
+  const std::string before = Bytes(backup);
+  const std::vector<std::string> folder = LedgerFolder();
+  std::string error;
+  auto checked = Check(backup, &error);
+  ASSERT_TRUE(checked) << error;
+  EXPECT_EQ(2, checked->contents.records);
+  EXPECT_EQ("2021-08-05", checked->contents.newest_day);
+  // The copy stands beside the ledger while it is held, so the listing below would show it.
+  EXPECT_TRUE(fs::exists(checked->File()));
+  EXPECT_TRUE(fs::equivalent(Ledger().parent_path(), checked->Folder().parent_path()));
+  checked.reset();
+  EXPECT_EQ(folder, LedgerFolder());
+  EXPECT_EQ(before, Bytes(backup));
+  EXPECT_EQ(2u, StoredRecords());
+}
+
+TEST_F(BackupTest, AFailedReplacementLeavesTheLedgerInUse) {
+  Open();
+  Buy(0);
+  const fs::path backup = Backup();
+  Buy(1);
+  std::string error;
+  const auto checked = Check(backup, &error);
+  ASSERT_TRUE(checked) << error;
+  // Without its file the checked backup has nothing to put in the ledger's place.
+  ASSERT_TRUE(fs::remove(checked->File()));
+  EXPECT_FALSE(positions::Restore(positions_->store(), *checked, program_->clock.Now()));
+  EXPECT_EQ(2u, StoredRecords());
+  // The program's own store still writes to the ledger.
+  Buy(2);
+  EXPECT_EQ(3u, StoredRecords());
+}
+
 TEST_F(BackupTest, ALedgerOfAnEarlierVersionIsUpgradedOnACopyAndRestored) {
   Open();
   const fs::path old = Documents() / "old.sqlite3";
